The play plug-in types in PlaySdkType have no checks here, although their numbers come from outside the constants that name them. Pin those numbers, and pin which types draw in the pane's native window, so that a renumbering or a widened condition fails a test.

PluginCodes.h holds three constants in PlaySdkType: kUndisplayedFiles is 3, kWindowDrawingA is 4 and kWindowDrawingB is 9. Beside them, DrawsInWindow says whether a type draws into the pane's native window itself. A type comes from the plug-in catalogue, or from the family's own number where the catalogue names none, so changing a constant alone breaks the match. The present checks pin StreamException values and the result of ClosesStream, but these lines say nothing about the play types.

The three constants are plain int values, not an enumeration. I could push them through ExpectNumbers as rows of int, but the conversion there and back would prove nothing for an int. Comparing each constant directly with a number written by hand is shorter and catches the same fault. These comparisons belong with the other pinned numbers, just after the exceptions.

DrawsInWindow deserves its own test, shaped like the loop over stream exception codes. The expected result has to be spelled with the literals 4 and 9; if it used the constants, it would move together with them and hide a renumbering. The loop should start below 0 and run past 9, so that it covers the numbers between the two window types as well as both outer sides. Type 3 matters most among the negatives, because it also does without the display callback when it opens a file, yet it does not draw in the window.

Suppose kWindowDrawingB became 8. The present checks around these places would still pass, since none of them reads it. With the new checks, the direct comparison fails with 8 against 9, and the loop fails at type 8, where true meets an expected false, and at type 9, where false meets an expected true. With the constants as they stand, types 4 and 9 give true and type 3 gives false, so the new checks hold without any change to the program.

@@ -97,6 +97,12 @@
     };
     ExpectNumbers(exceptions);
 
+    // The play types are plain int constants, not an enumeration, so there is no conversion to
+    // check and each is compared with its number directly.
+    EXPECT_EQ(PlaySdkType::kUndisplayedFiles, 3);
+    EXPECT_EQ(PlaySdkType::kWindowDrawingA, 4);
+    EXPECT_EQ(PlaySdkType::kWindowDrawingB, 9);
+
     // A number no enumerator names still comes back unchanged.
     EXPECT_EQ(ToInt(FromInt<PluginFamily>(12)), 12);
     // Negative numbers have to survive as well, so the conversion must neither clamp nor reject.
@@ -112,3 +118,13 @@
         EXPECT_EQ(ClosesStream(FromInt<StreamException>(code)), closes) << code;
     }
 }
+
+TEST(PluginCodes, OnlyPlayTypesFourAndNineDrawInTheWindow)
+{
+    // The numbers are written out instead of the constants, so a renumbered constant fails here too.
+    // Type 3 opens files without the display callback, but it does not draw in the window.
+    for (int type = -2; type <= 12; ++type) {
+        const bool draws = type == 4 || type == 9;
+        EXPECT_EQ(PlaySdkType::DrawsInWindow(type), draws) << type;
+    }
+}
